When a file is refused because it is not a format we read, the window only says that it is not a WAV, MP3, AIFF or FLAC audio file. Someone who drops an M4A song, a video, a MIDI file or a playlist learns what the file is not, but not what to do about it. For common kinds of these files, recognised by extension whatever its case, the sentence should go on to say what to do: convert it, export its sound, render it, or load the files it lists. Other names, such as notes.txt, should keep today's sentence.

The sentence for a refused file ends in whatever `whyRefused` returns when the failure is `LoadFailure::noReader`. For `RefusalCause::none` and `RefusalCause::notAudio` the switch breaks, and the function returns one fixed text: "it is not a WAV, MP3, AIFF or FLAC audio file". That is correct, but it treats a text file and a song in an unread format alike. The user with the song has an obvious next step, and the sentence does not mention it.

The cause is that `whyRefused` receives only the `Refusal`. That struct carries a cause, an offset and a file size, and none of them says what kind of file was offered. The path would say a good deal, but `refusedFileText` uses it only for the name in front of the reason. So the path has to reach `whyRefused`, and the fallback has to consult it.

I could ask the guard to recognise more containers and report them through new causes. That would be more certain than reading a name, but it means new parsing and new enumerators in a header that other code includes, all for a piece of advice. The extension is enough here, because the advice speaks of the kind of file the name announces ("a .m4a file has to be converted") and makes no claim about its bytes. `extensionOf`, declared next to `fileNameOf`, already returns the lower-case extension with its dot and ignores dots in folder names, so the comparison needs no normalising of its own.

The advice differs by kind, so I use a small table that pairs each extension with one of four phrases. Compressed audio such as .m4a or .wma has to be converted. A video needs its sound exported. A MIDI file holds notes and has to be rendered. A playlist only lists other files, so those should be loaded instead. A table keeps the list easy to extend, and naming the phrases once avoids repeating them on every row.

I append the advice after the existing text and leave that text as it is. The list of readable formats is still what the user needs, and "one of them" in the advice refers back to it. Appending also means that a name with no entry adds an empty string, so its sentence comes out exactly as it does today. The program's tests already pass "/tmp/notes.txt" with `noReader`, and .txt has no entry, so that case is not touched.

Two examples show the difference. For "/music/Song.M4A" with `noReader` and cause `notAudio`, the present result is "Song.M4A not loaded: it is not a WAV, MP3, AIFF or FLAC audio file". With the change, the same call continues with "; a .m4a file has to be converted to one of them first". For "/tmp/notes.txt" with the same failure and cause, both versions give "notes.txt not loaded: it is not a WAV, MP3, AIFF or FLAC audio file".

One omission is deliberate. The guard's `Container` enumeration includes `ogg` among the containers the registered readers understand, so an .ogg file that is refused may well have been refused for its content and not for its kind. Telling that user to convert it could be wrong, so .ogg stays out of the table, with a comment that says why. The extensions of the four formats named in the sentence have no entry either, because advising someone to convert a .wav file to WAV would be absurd. A name without an extension yields an empty string, which matches no entry.

The advice belongs only to the fallback. The other causes return from inside the switch before it is reached, so a .m4a file refused with `RefusalCause::empty`, for instance, still gets the reason for that cause alone. I let `none` share the advice with `notAudio`, because the two already share the sentence it extends. The signature of `refusedFileText` does not change, so its callers compile as they are. The comment beside the `noReader` case says that only this failure consults `why`; it now has to mention the path's extension too, and the description at the top of the file should mention the advice.

A test should pin down one extension for each of the four phrases, with at least one in upper case to show that case does not matter. It should also check that "notes.txt", a name without an extension and an .ogg name keep the plain sentence exactly. A last check worth having is a .m4a path with the cause `unsupported`, which must not gain the advice, since this confirms that the addition stays confined to files refused for their kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentence the window shows for an audio file it refused: the file's name, then a
  * reason chosen first by the load failure and, when no reader took the file, by the refusal's
- * cause, with byte counts and offsets added when they are known.
+ * cause, with byte counts and offsets added when they are known. A file of a kind not read here
+ * also gets advice on what to do with it when its extension is a well-known one.
  */
 #include "platform/RefusalWords.h"
 
@@ -11,6 +12,39 @@
 {
     namespace
     {
+        // What to do with a file of a kind not read here: each follows "a .xyz file " in a
+        // sentence that has just named the formats read ("them").
+        constexpr auto convertIt  = "has to be converted to one of them first";
+        constexpr auto exportIt   = "is a video: export its sound to one of them first";
+        constexpr auto renderIt   = "holds notes, not sound: render it to one of them first";
+        constexpr auto loadListed = "only lists other files: load those instead";
+
+        struct KnownKind
+        {
+            const char* extension;   // lower case with its dot, as extensionOf gives it
+            const char* advice;
+        };
+
+        // No .ogg here: the guard knows that container, so such a file may be refused for what
+        // it holds rather than for its kind.
+        constexpr KnownKind knownKinds[] =
+        {
+            { ".m4a",  convertIt },
+            { ".aac",  convertIt },
+            { ".wma",  convertIt },
+            { ".opus", convertIt },
+            { ".mp4",  exportIt },
+            { ".mov",  exportIt },
+            { ".mkv",  exportIt },
+            { ".webm", exportIt },
+            { ".avi",  exportIt },
+            { ".mid",  renderIt },
+            { ".midi", renderIt },
+            { ".m3u",  loadListed },
+            { ".m3u8", loadListed },
+            { ".pls",  loadListed }
+        };
+
         // Singular only for exactly one: 1 gives "1 byte", while 0 and 2 give "0 bytes" and "2
         // bytes".
         juce::String bytes (std::int64_t n)
@@ -18,7 +52,20 @@
             return juce::String (n) + (n == 1 ? " byte" : " bytes");
         }
 
-        juce::String whyRefused (const Refusal& why)
+        // "/a/Song.M4A" gives "; a .m4a file has to be converted to one of them first"; a name
+        // whose extension is not in the table gives an empty string.
+        juce::String adviceFor (const juce::String& path)
+        {
+            const auto extension = extensionOf (path);
+
+            for (const auto& known : knownKinds)
+                if (extension == known.extension)
+                    return "; a " + extension + " file " + known.advice;
+
+            return {};
+        }
+
+        juce::String whyRefused (const Refusal& why, const juce::String& path)
         {
             switch (why.cause)
             {
@@ -52,13 +99,13 @@
                     return "it changed on disk while it was read and no sound is left in it";
 
                 // No cause, or not audio, falls through to the general sentence that names the
-                // formats read.
+                // formats read, with advice when the extension is a well-known one.
                 case RefusalCause::none:
                 case RefusalCause::notAudio:
                     break;
             }
 
-            return "it is not a WAV, MP3, AIFF or FLAC audio file";
+            return "it is not a WAV, MP3, AIFF or FLAC audio file" + adviceFor (path);
         }
     }
 
@@ -76,8 +123,9 @@
             case LoadFailure::outOfMemory:  reason = "there is not enough free memory to load it"; break;
             case LoadFailure::unreadable:   reason = "it could not be read to its end: the file or the disk is damaged"; break;
             case LoadFailure::cutShort:     reason = "it changed on disk while it was read and no sound is left in it"; break;
-            // Only a reader's refusal consults why; every other failure ignores it.
-            case LoadFailure::noReader:     reason = whyRefused (why); break;
+            // Only a reader's refusal consults why and the path's extension; every other failure
+            // ignores both.
+            case LoadFailure::noReader:     reason = whyRefused (why, path); break;
             case LoadFailure::none:
             // A load that did not fail, or was stopped, gets only the name, with no reason.
             case LoadFailure::stopped:      return fileNameOf (path);
